Four captions of a chakra description, those for colorName, feelingsOrgan, physicalAspectsCenter and value, use the same English source text as the caption of a related value. A translator therefore has to give both captions one wording. Let translators word these four separately, so that a view showing both values can tell them apart. Untranslated captions and existing translations must read as they do today.

Each of these four functions returns a plain `tr()` call with one literal. Qt identifies a translation by class context, source text and optional disambiguation. Since no disambiguation is passed here, `valueDescription()` asks for exactly the same entry as the caption of the energy text, and both get the same result. The present comments already admit this: the one in `feelingsOrganDescription()` says a translator cannot word the two captions differently, and the one in `valueDescription()` says a view needs another way to tell them apart.

The comment in `feelingsOrganDescription()` names two remedies: change the literal or give it a disambiguation. Changing the literal would alter the English interface and leave existing translations of the old text unused for that caption. It would also break a test, because the program's tests expect `feelingsOrganDescription()` to return "Controlled feeling". A disambiguation leaves the visible English alone, so I pass it as the second argument of `tr()`. For its content I use the property name: "colorName", "feelingsOrgan", "physicalAspectsCenter" and "value". That is short, stable and easy to match with the code. Only one caption of each pair needs it, because the other keeps the plain entry.

Translation files that exist today probably hold just the plain entries. That is safe, because `QTranslator` first looks for the entry with the disambiguation and, if there is none, tries the same source text without it. Suppose a catalogue translates "Energy" as "Energie" and has nothing else for that text. `valueDescription()` returns "Energie" now and will still do so. If the catalogue also has an entry for "Energy" with the disambiguation "value", translated as "Energiewert", the present code ignores that entry and returns "Energie", whereas the new code returns "Energiewert". With no translator installed, the result is "Energy" in both cases.

A bare property name may not tell a translator enough, so I also put a `//:` comment directly before each call. `lupdate` copies such comments into the translation file, where they explain which value the caption belongs to and which other caption has the same English text. The ordinary comments have to change as well, since three of them say that the captions share a translation or a caption, and the one for value presents the shared caption as a problem left to the view. The translation files need a run of `lupdate` before the separate entries appear for translators, but the program works correctly without that step.

A test should first check that the four captions keep their English text when no translator is installed. It can then install a small `QTranslator` subclass whose `translate()` answers according to the disambiguation, and check that `valueDescription()` and `energyDescription()` differ, and likewise for the other three pairs. The fallback needs a real catalogue that has only the plain entries, because a subclass that overrides `translate()` bypasses the lookup in `QTranslator` itself.

@@ -58,74 +58,82 @@
 
 QString ChakraInfo::colorNameDescription() const
 {
-    // The colour's name and the colour itself share this source text and context, and therefore
-    // one translation.
+    // The colour itself has the same source text. The disambiguation, here and in the captions
+    // below, is the property name and gives this caption a translation entry of its own. Without
+    // such an entry QTranslator falls back to the one that has no disambiguation.
+    //: Caption of the colour's name, a word. The caption of the colour itself has the same
+    //: English text.
+    return tr("Color", "colorName");
+}
+
+QString ChakraInfo::projectionDescription() const
+{
+    return tr("Projection onto physical level");
+}
+
+QString ChakraInfo::keyWordsDescription() const
+{
+    return tr("Key words");
+}
+
+QString ChakraInfo::elementDescription() const
+{
+    return tr("Element");
+}
+
+QString ChakraInfo::energyDescription() const
+{
+    return tr("Energy");
+}
+
+QString ChakraInfo::feelingsDescription() const
+{
+    return tr("Controlled feeling");
+}
+
+QString ChakraInfo::feelingsOrganDescription() const
+{
+    // This is the same source text as for feelings; the disambiguation lets a translator word the
+    // two captions differently.
+    //: Caption of the feelingsOrgan text. The caption of the feelings text has the same English
+    //: text.
+    return tr("Controlled feeling", "feelingsOrgan");
+}
+
+QString ChakraInfo::psychologicalAspectsDescription() const
+{
+    return tr("Psychological aspects");
+}
+
+QString ChakraInfo::physicalAspectsDescription() const
+{
+    return tr("Physical aspects");
+}
+
+QString ChakraInfo::physicalAspectsCenterDescription() const
+{
+    // The centre variant has the same source text as physicalAspects, but its caption can be
+    // translated separately.
+    //: Caption of the physicalAspectsCenter text. The caption of the physicalAspects text has the
+    //: same English text.
+    return tr("Physical aspects", "physicalAspectsCenter");
+}
+
+QString ChakraInfo::functionalDescription() const
+{
+    return tr("Functional manifestations");
+}
+
+QString ChakraInfo::effectDescription() const
+{
+    return tr("An effect from working with chakra");
+}
+
+QString ChakraInfo::colorDescription() const
+{
     return tr("Color");
 }
 
-QString ChakraInfo::projectionDescription() const
-{
-    return tr("Projection onto physical level");
-}
-
-QString ChakraInfo::keyWordsDescription() const
-{
-    return tr("Key words");
-}
-
-QString ChakraInfo::elementDescription() const
-{
-    return tr("Element");
-}
-
-QString ChakraInfo::energyDescription() const
-{
-    return tr("Energy");
-}
-
-QString ChakraInfo::feelingsDescription() const
-{
-    return tr("Controlled feeling");
-}
-
-QString ChakraInfo::feelingsOrganDescription() const
-{
-    // This is the same source text as for feelings, so a translator cannot word the two captions
-    // differently unless one literal is changed or given a disambiguation.
-    return tr("Controlled feeling");
-}
-
-QString ChakraInfo::psychologicalAspectsDescription() const
-{
-    return tr("Psychological aspects");
-}
-
-QString ChakraInfo::physicalAspectsDescription() const
-{
-    return tr("Physical aspects");
-}
-
-QString ChakraInfo::physicalAspectsCenterDescription() const
-{
-    // The centre variant differs from physicalAspects in its stored text, not in its caption.
-    return tr("Physical aspects");
-}
-
-QString ChakraInfo::functionalDescription() const
-{
-    return tr("Functional manifestations");
-}
-
-QString ChakraInfo::effectDescription() const
-{
-    return tr("An effect from working with chakra");
-}
-
-QString ChakraInfo::colorDescription() const
-{
-    return tr("Color");
-}
-
 QString ChakraInfo::altColorDescription() const
 {
     return tr("Alternative color");
@@ -133,9 +141,10 @@
 
 QString ChakraInfo::valueDescription() const
 {
-    // The numeric value and the energy text have the same caption, so a view that shows both needs
-    // another way to tell them apart.
-    return tr("Energy");
+    // The numeric value and the energy text have the same source text. A translation can tell them
+    // apart, but in English a view that shows both still needs another way to do so.
+    //: Caption of the numeric value. The caption of the energy text has the same English text.
+    return tr("Energy", "value");
 }
 
 QString ChakraInfo::alignDescription() const
